When several command bodies do not fit the command table, registration reports just the first misfit. Someone renaming a few commands, or moving them to another kind, has to fix one, start again and discover the next. The error for a wrong kind also leaves out which kind the table has and which kind the body is.

Adding a module's collected bodies should report every misfit in one error, and a wrong-kind error should name both kinds. If any body is refused this way, the set should stay as it was. The exception type stays std::logic_error, and bodies that fit register as today.

The rule that every body must fit the command table is enforced in `CommandSet::row_of`. It looks the name up, throws `std::logic_error` when the name has no row, and throws again when the row's kind differs from the kind asked for. Either throw ends the whole registration, because `CommandSet::add` walks the entries one at a time and hands each to an adder that checks it. Whatever follows the first bad entry is never looked at.

That is fine for a single typo and awkward for anything larger. The comment above `add_login_commands` says that a wrong name there surfaces at the first call to `registered_commands`. So somebody who renames three rows and forgets the three bodies gets one name, fixes it, builds, starts again and gets the second name. The information for all three is available at the first failure, since both the table and the collected bodies are complete by then.

The second shortfall is the text for a wrong kind. "command logout is of another kind" does not say which kind the table has or which one the body was added as. At the throw both values are in hand, as `table[index].kind` and `kind`, so leaving them out only sends the reader to two other places to look them up.

Take a `CommandBodies` with two entries: an inline body under `sms_code`, a name the table lacks, followed by an async body under `logout`, supposing that the table has `logout` as an inline row. Today `add` throws "command sms_code is not in the command table" and stops. Once that name is corrected, the next start throws "command logout is of another kind". Two rounds are needed, and the second message is still vague.

With the change, the same input gives one exception: "2 command bodies do not fit the command table: command sms_code is not in the command table; command logout is of another kind: the table says inline, its body is async". The parts follow the order in which the bodies were added, so the message reads in the same order as the module code that someone has to correct.

For a batch with a single misfit I keep the message bare, without the count in front. A lone unknown name therefore produces exactly the text it produces today. A lone wrong kind keeps today's sentence as its beginning and gains the two kinds after a colon. That is the one text that changes for a single mistake, and it is wanted.

The judgement itself goes into one helper, `mismatch_of`, which returns the reason or nothing. `row_of` throws that reason for a body added on its own, and the batch check collects the same reasons. I prefer this to writing the two conditions a second time inside `add`, because two copies of the rule could drift apart, and a body might then be accepted by one path and refused by the other.

I also consider catching `std::logic_error` around each adder inside the existing loop and gathering the `what()` texts. It would need fewer helpers, but it uses exceptions as ordinary control flow, and it files the good bodies while it is still discovering the bad ones. Checking first and filing afterwards is easier to reason about, and it settles what the set holds after a refusal.

That last point is a visible difference. At present, if the third entry is wrong, the first two have already been stored when the exception leaves `add`. A caller that catches it is left with a partly filled `CommandSet`. With the check in front of the loop, a batch with any misfit stores nothing. `registered_commands` does not depend on this, because it builds a temporary that is discarded when its static initialiser throws, but a set built by hand benefits.

To check a body before filing it, I need its kind from the body alone. `CommandBody` is a variant of `InlineBody`, `AsyncBody` and `ThreadBody`, so `body_kind` asks which alternative it holds. I do not cast the variant's index to `CommandKind`. The two orders happen to agree, yet nothing ties them together, and reordering either one would quietly break the check.

The cost is some repeated searching. Each batched body is looked up once in the advance check, and then `row_of` judges it again and searches once more for the index. `index_of` is a linear search over the table, and the program's own commands are registered just once, in the static initialiser, so this does not justify passing indices around. Leaving the check in `row_of` also means that the single-body adders stay safe without `add`.

I deliberately leave repeated names alone. Two bodies that both fit the same row are not a misfit under this rule, and the advance check lets them through, so the filing loop treats them as it does now. Refusing them may be worth discussing, but it would turn down sets that are accepted today, which is a separate decision. An empty `CommandBodies` yields no misfits and passes straight through.

Three comments need to follow the behaviour. The one above `add_login_commands` names `row_of` as the source of the exception, whereas for collected bodies it now comes from `CommandSet::add`. The remark about the static staying unbuilt, so that the next call tries again, belongs with the batch check. The comment in `registered_commands` should say that the message covers all the mismatches. The header promises only `std::logic_error`, which remains true. The tests and the benchmark that go through `registered_commands` or `invoke_handler` use bodies that fit, so they get the same set as before.

A test should pin down the two-entry example with its full message, using a name that is surely absent and a real row filed under the wrong kind. It should then check that `names()` on that set is still empty, with a good body placed first in the batch so that the old partial filing would be caught. One more case with a single unknown name should confirm that the message carries no count, and a direct `add_async` on an inline row should show both kinds.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -150,7 +151,8 @@
 }
 
 // Each name must be an Inline row of the table; otherwise the first call to registered_commands
-// throws std::logic_error from row_of.
+// throws std::logic_error from CommandSet::add, whose message names the misfiled command together
+// with any others.
 void add_login_commands(CommandBodies& bodies) {
   using Inline = const shell::AppHandle&;
   bodies.add_inline("sms_send_code", [](const Args& args, Inline) -> Result {
@@ -188,6 +190,59 @@
   return static_cast<std::size_t>(std::ranges::find(table, name, &CommandRow::name) - table.begin());
 }
 
+// The kind of row a body is written for, told by the alternative it holds.
+CommandKind body_kind(const CommandBody& body) {
+  if (std::holds_alternative<InlineBody>(body)) return CommandKind::Inline;
+  if (std::holds_alternative<AsyncBody>(body)) return CommandKind::Async;
+  return CommandKind::Thread;
+}
+
+// The kind as a registration error words it.
+std::string_view kind_name(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Inline: return "inline";
+    case CommandKind::Async: return "async";
+    case CommandKind::Thread: return "thread";
+  }
+  // Reached only for a value outside the enumerators.
+  return "unknown";
+}
+
+// Why a body of this kind cannot be filed under `name`; none when the table has a row of that name
+// and kind. For example, an async body for an inline row "logout" gives "command logout is of
+// another kind: the table says inline, its body is async".
+std::optional<std::string> mismatch_of(std::string_view name, CommandKind kind) {
+  const auto table = command_table();
+  const std::size_t index = index_of(name);
+  if (index == table.size()) return fmt::format("command {} is not in the command table", name);
+  if (table[index].kind != kind) {
+    return fmt::format("command {} is of another kind: the table says {}, its body is {}", name,
+                       kind_name(table[index].kind), kind_name(kind));
+  }
+  return std::nullopt;
+}
+
+// The mismatches of all the bodies, in the order the bodies were given; empty when every one fits.
+std::vector<std::string> mismatches_of(const CommandBodies& bodies) {
+  std::vector<std::string> mismatches;
+  for (const auto& [name, body] : bodies.entries()) {
+    if (auto mismatch = mismatch_of(name, body_kind(body))) mismatches.push_back(std::move(*mismatch));
+  }
+  return mismatches;
+}
+
+// One text for at least one mismatch: a single one stands as it is, several follow their count,
+// separated by semicolons.
+std::string registration_error(const std::vector<std::string>& mismatches) {
+  if (mismatches.size() == 1) return mismatches.front();
+  std::string text = fmt::format("{} command bodies do not fit the command table", mismatches.size());
+  for (std::size_t i = 0; i < mismatches.size(); ++i) {
+    text += i == 0 ? ": " : "; ";
+    text += mismatches[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<Args, std::string> take_arguments(const CommandRow& row, const Json& payload,
@@ -223,13 +278,9 @@
 }
 
 std::size_t CommandSet::row_of(std::string_view name, CommandKind kind) const {
-  const auto table = command_table();
-  const std::size_t index = index_of(name);
-  // Registration happens inside registered_commands' static initialiser, so this exception leaves
-  // that static unbuilt and the next call tries again.
-  if (index == table.size()) throw std::logic_error(fmt::format("command {} is not in the command table", name));
-  if (table[index].kind != kind) throw std::logic_error(fmt::format("command {} is of another kind", name));
-  return index;
+  // Refuses a body added on its own; the bodies that add passes on have already been checked.
+  if (const auto mismatch = mismatch_of(name, kind)) throw std::logic_error(*mismatch);
+  return index_of(name);
 }
 
 CommandSet& CommandSet::add_inline(std::string_view name, InlineBody body) {
@@ -249,6 +300,12 @@
 }
 
 CommandSet& CommandSet::add(const CommandBodies& bodies) {
+  // Every body is checked before the first one is filed, so one message names all the mismatches
+  // and a refused CommandBodies leaves this set as it was. registered_commands calls this inside
+  // its static initialiser, so the exception leaves that static unbuilt and the next call tries
+  // again.
+  const auto mismatches = mismatches_of(bodies);
+  if (!mismatches.empty()) throw std::logic_error(registration_error(mismatches));
   for (const auto& [name, body] : bodies.entries()) {
     // Dispatches on the body's alternative, so each body reaches the adder that checks its kind
     // against the table.
@@ -412,7 +469,8 @@
 }
 
 const CommandSet& registered_commands() {
-  // Any name or kind mismatch among the collected bodies throws here on the first call.
+  // Any name or kind mismatch among the collected bodies throws here on the first call, in one
+  // exception whose message names all of them.
   static const CommandSet commands = CommandSet().add(command_bodies());
   return commands;
 }
